The tests that run the model without the application mostly check one side of each exchange. A clipped pattern is checked by its number of pieces, not by where they lie. Picking by touch never covers a block, an excluded name or a wider reach. Realigning is checked on a pattern but not on a block, and the progress box is never tried without a screen.

Cover these cases, including a quilt's block read back from its file and a clip rectangle widened again. A progress box or configuration store that a test installs should also not stay reachable after it is destroyed.

These tests hand the model four things from outside: a configuration store, a progress box, a touch and the needle position. The checks on each are mostly correct but thin. A test can pass here while the model does something plainly wrong with what it was given, so I want to pin down the results themselves and not just their count or a single coordinate.

The clipping test shows this best. The pattern goes from (1, 1) up to (1, 6), across to (3, 6) and down to (3, 1), and the test compares the number of pieces and how the first one ends. With transition "None" it expects two pieces. If clipping split the pattern in two but left the ends at y = 6, the count would still be 2 and the present checks would pass.

The block in that test is centred on (2, 2) with side 4, so it covers 0 to 4 in both directions. The first piece therefore has to start at (1, 1) and stop at y = 4, and the last has to start at y = 4 and finish at (3, 1). With the new checks, an end at y = 6 fails against the expected 4. The same four expectations hold for the three-piece cases, because the additional piece lies between the first and the last one.

I do not pin the route of that middle piece beyond requiring it to stay within the block. Whether the transition repeats the end points of its neighbours is a detail of the model that this test has no reason to fix. Containment, with a tolerance of 0.01, is what any clip has to guarantee.

Containment is already tested for the sewing run's clip rectangle, but by a loop that looks at x only. I need the same question answered for the sewn path, for the clipped pieces and for the realigned pattern, so one template, `ExpectWithin`, takes any range of points and compares both coordinates. For the path it keeps the bounds 2 and 6 and the slack of 0.001f, and adds 0 and 3 for y, which are the bottom and top passed to `SetAllClips`.

The clip rectangle also needs a way back. After clipping to 2..6 the path is 4 in long, and the test stops there. If generation damaged the pattern while clipping it, nothing would notice. Setting the rectangle to -10..20 and generating again must give a path that starts at (-5, 1) and is 20 in long, as it was before the clip.

The file round trip counts one block and then never looks at it. The block was written as a square of side 4 around (2, 2), so after loading its limits should be 0 and 4 in x and in y. I call `CalcTrans(0)` before reading them, because the transformed limits are a lazily computed cache and the test should not depend on whether loading already filled it.

Then there is the lifetime of what the tests install. The progress test stores the address of its local `SilentProgress` in `Glob::progress` and never clears it before the closing brace, so the global pointer outlives the object. The fixture probably restores it in its tear-down, but by then the box is gone, and any model code that runs in between could reach it.

I could clear the pointer by hand at the end, as the clipping test does with `Glob::config`. That only works when the end is reached, and an `ASSERT_` that fails earlier returns from the test. A small scoped holder, `Installed`, handles both paths: it is declared after the object it publishes, so it is destroyed first and puts the previous pointer back. In the clipping loop it takes either the store's address or null, so the case without a store works the same way, and a store is still in place only within its own iteration.

The progress double always claims to have an active screen. `ProgressControl` arms the box only while a screen is on show, and that branch is not exercised. I give `SilentProgress` a public `screen` member that defaults to true, so the existing test behaves as before. With it cleared, a line from (0, 0) to (3, 0) must still be sewn at 3 in, `ShowProgress` must leave `progactive` false, and a stored cancel press must not count as a cancellation.

The existing progress test gets the matching check after `HideProgress(false)`. There `progcancelclicked` is still true from the line that set it, unless hiding resets it, and in either case `ProgressCancelled` should answer false because nothing is armed. I avoid expectations about when the box appears or how often its indicator moves, since those belong to tests of the progress class itself.

For picks, the touch lies at (3, 1.5), which is 0.5 in from the line at y = 1. At 100 dpi a reach of 20 pixels is 0.2 in and misses, which is tested today. A reach of 60 pixels is 0.6 in and must hit, which shows that the pixel argument matters and not just the resolution. Excluding the line by its internal name must give nothing, and so must a default `ViewTouch`. A block with side 2 around (3, 3) has its lower edge at y = 2, also 0.5 in away, so picking a block and picking a pattern from the same touch must return different objects, with `at.y` near 2 and near 1. I add the block before the line is sewn, because adding an object empties the stitching order. On the sewn path, the same touch at 100 dpi must find nothing, and the point found at 20 dpi should lie near (3, 1).

Realigning moves the reference point from (2, 3) to the needle at (1, 1), a shift of (-1, -2). The pattern goes from (5, 5) to (4, 3), which is checked today, and a block at (2, 2) has to go to (1, 0). A second call with the same needle must move nothing, because the reference point is already there; a model that forgot to update it would shift the pattern again. Finally the pattern is sewn and its path must lie within (3, 2) to (5, 4), so the new offset really reaches the stitches. I compare limits here and not the first point, since where a closed outline starts is not this test's concern.

@@ -18,11 +18,40 @@
 
 namespace {
 
-// A progress box that is always allowed to show and draws nothing.
+// A progress box that draws nothing; it may show unless `screen` is cleared.
 class SilentProgress : public ProgressControl {
+ public:
+  bool screen = true;
+
  protected:
-  bool HasActiveScreen() const override { return true; }
+  bool HasActiveScreen() const override { return screen; }
 };
+
+// Puts `object` into a pointer of Glob while it lives, then puts back what was
+// there. Made after the object it goes first, so no dead object stays in Glob.
+template <class T>
+class Installed {
+ public:
+  Installed(T*& slot, T* object) : slot(slot), saved(slot) { slot = object; }
+  ~Installed() { slot = saved; }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  T*& slot;
+  T* saved;
+};
+
+// Every point lies in the rectangle from `low` to `high`, give or take `slack`.
+template <class Points>
+void ExpectWithin(const Points& points, Point low, Point high, float slack) {
+  for (const Point& p : points) {
+    EXPECT_GE(p.x, low.x - slack);
+    EXPECT_LE(p.x, high.x + slack);
+    EXPECT_GE(p.y, low.y - slack);
+    EXPECT_LE(p.y, high.y + slack);
+  }
+}
 
 // An open quilt with no configuration and no progress box, as a tool has it;
 // whatever a test installs is put back.
@@ -70,6 +99,12 @@
   ASSERT_EQ(0, open().LoadFile(file));
   ASSERT_EQ(1u, open().patterns.size());
   ASSERT_EQ(1u, open().blocks.size());
+  const BlockManagerPtr block = open().blocks[0];
+  block->CalcTrans(0);
+  EXPECT_NEAR(0, block->GetMinX(), 0.01);
+  EXPECT_NEAR(0, block->GetMinY(), 0.01);
+  EXPECT_NEAR(4, block->GetMaxX(), 0.01);
+  EXPECT_NEAR(4, block->GetMaxY(), 0.01);
 
   const PatternManagerPtr line = open().patterns[0];
   const std::vector<SequencePoint>& path = Sew(line);
@@ -80,11 +115,15 @@
   open().seqmgr->SetAllClips(3, 6, 0, 2);
   ASSERT_EQ(0, open().seqmgr->GenerateSequence());
   ASSERT_FALSE(path.empty());
-  for (const SequencePoint& p : path) {
-    EXPECT_GE(p.x, 2 - 0.001f);
-    EXPECT_LE(p.x, 6 + 0.001f);
-  }
+  ExpectWithin(path, Point(2, 0), Point(6, 3), 0.001f);
   EXPECT_NEAR(4, path.back().distance, 0.01);
+
+  // The pattern itself was not cut: a wide rectangle gives the whole line back.
+  open().seqmgr->SetAllClips(3, 20, 0, -10);
+  ASSERT_EQ(0, open().seqmgr->GenerateSequence());
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(Point(-5, 1), Point(path.front()));
+  EXPECT_NEAR(20, path.back().distance, 0.01);
 }
 
 // Leaving the clip block and coming back 2 in further along: the
@@ -107,21 +146,27 @@
     ConfigStore config;
     config.SetStr("pattern.clippingtransitiontype", c.transition);
     config.SetFloat("pattern.blockclipautojumpstitchcutoffdist", c.cutoff);
-    Glob::config = c.store ? &config : nullptr;
+    Installed<ConfigStore> installed(Glob::config, c.store ? &config : nullptr);
     PatternManager pattern;
     pattern.pointstran.emplace_back();
     pattern.pointstran.back().ps = {{1, 1}, {1, 6}, {3, 6}, {3, 1}};
     pattern.clipToBlock = block->GetIName();
     pattern.ClipPoints();
-    Glob::config = nullptr;
     ASSERT_EQ(c.pieces, pattern.pointstran.size()) << c.transition;
     EXPECT_EQ(c.firstends, pattern.pointstran[0].TransType()) << c.transition;
+    // The pattern leaves and comes back through the block's top edge.
+    const std::vector<PointList>& pieces = pattern.pointstran;
+    EXPECT_EQ(Point(1, 1), pieces.front().front()) << c.transition;
+    EXPECT_NEAR(4, pieces.front().back().y, 0.01) << c.transition;
+    EXPECT_NEAR(4, pieces.back().front().y, 0.01) << c.transition;
+    EXPECT_EQ(Point(3, 1), pieces.back().back()) << c.transition;
+    for (const PointList& piece : pieces) ExpectWithin(piece, Point(0, 0), Point(4, 4), 0.01f);
   }
 }
 
 TEST_F(ModelAlone, LongWorkDrivesTheProgressBoxOfTheContract) {
   SilentProgress progress;
-  Glob::progress = &progress;
+  Installed<ProgressControl> installed(Glob::progress, &progress);
   PatternManagerPtr line = Outline<PatternManager>({{0, 0}, {3, 0}});
   open().Add(line);
   Sew(line);
@@ -134,6 +179,24 @@
   progress.progcancelclicked = true;
   EXPECT_TRUE(entities::ProgressCancelled());
   progress.HideProgress(false);
+  EXPECT_FALSE(progress.progactive);
+  EXPECT_FALSE(entities::ProgressCancelled()) << "the press counts only while armed";
+}
+
+TEST_F(ModelAlone, LongWorkIsDoneWithNoScreenToShowTheBoxOn) {
+  SilentProgress progress;
+  progress.screen = false;
+  Installed<ProgressControl> installed(Glob::progress, &progress);
+  PatternManagerPtr line = Outline<PatternManager>({{0, 0}, {3, 0}});
+  open().Add(line);
+  const std::vector<SequencePoint>& path = Sew(line);
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(3, path.back().distance, 0.01);
+
+  progress.ShowProgress("Fitting pattern,", 250, 2500, "Cancel", true);
+  EXPECT_FALSE(progress.progactive);
+  progress.progcancelclicked = true;
+  EXPECT_FALSE(entities::ProgressCancelled()) << "nothing is armed";
 }
 
 // The caller's view turns the touch into inches and a reach; the model
@@ -153,22 +216,51 @@
   EXPECT_NEAR(3, at.x, 0.2);
   EXPECT_FALSE(open().GetPatternNearScreenPoint(touch(true, 100), &at, "", 20)) << "0.2 in reach";
   EXPECT_FALSE(open().GetPatternNearScreenPoint(touch(false, 20), &at, "", 20)) << "off the view";
+  EXPECT_FALSE(open().GetPatternNearScreenPoint(ViewTouch(), &at, "", 20)) << "no view";
+  EXPECT_FALSE(open().GetPatternNearScreenPoint(touch(true, 20), &at, line->GetIName(), 20))
+      << "left out by name";
+  EXPECT_EQ(line, open().GetPatternNearScreenPoint(touch(true, 100), &at, "", 60))
+      << "0.6 in reach";
+
+  // A block as far from the touch as the line, on the other side of it.
+  BlockManagerPtr block = SquareBlock(Point(3, 3));
+  open().Add(block);
+  EXPECT_EQ(block, open().GetBlockNearScreenPoint(touch(true, 20), &at, "", 20));
+  EXPECT_NEAR(2, at.y, 0.2);
+  EXPECT_EQ(line, open().GetPatternNearScreenPoint(touch(true, 20), &at, "", 20));
+  EXPECT_NEAR(1, at.y, 0.2);
 
   Sew(line);
   const SequenceManager& order = *open().seqmgr;
   const std::pair<SequencePoint, bool> found = order.GetSequencePointNearScreenPoint(touch(false, 20));
   ASSERT_TRUE(found.second) << "the path is picked wherever the touch lies";
   EXPECT_NEAR(2, found.first.distance, 0.011);
+  EXPECT_NEAR(3, found.first.x, 0.02);
+  EXPECT_NEAR(1, found.first.y, 0.02);
+  EXPECT_FALSE(order.GetSequencePointNearScreenPoint(touch(true, 100)).second) << "0.2 in reach";
   EXPECT_FALSE(order.GetSequencePointNearScreenPoint(ViewTouch()).second) << "no view";
 }
 
 TEST_F(ModelAlone, ReAlignPutsTheReferencePointUnderTheNeedleItIsGiven) {
   PatternManagerPtr pattern = SquarePattern(Point(5, 5));
   open().Add(pattern);
+  BlockManagerPtr block = SquareBlock(Point(2, 2), 4);
+  open().Add(block);
   open().refp = Point(2, 3);
+  EXPECT_FALSE(open().ReAlign(Point(1, 1)));
+  EXPECT_EQ(Point(4, 3), pattern->offset);
+  EXPECT_EQ(Point(1, 0), block->offset);
+  EXPECT_EQ(Point(1, 1), open().refp);
+
+  // The needle has not moved since, so nothing moves again.
   open().ReAlign(Point(1, 1));
   EXPECT_EQ(Point(4, 3), pattern->offset);
-  EXPECT_EQ(Point(1, 1), open().refp);
+  EXPECT_EQ(Point(1, 0), block->offset);
+
+  pattern->CalcTrans(0);
+  const std::vector<SequencePoint>& path = Sew(pattern);
+  ASSERT_FALSE(path.empty());
+  ExpectWithin(path, Point(3, 2), Point(5, 4), 0.01f);
 }
 
 }  // namespace
